When one of the output checks in the session harness fails, the message prints the wanted text and then the whole output. The reader has to compare the two by eye, and a wrong colour code or a missing line end is easy to overlook in a long session. Make a failed check also say where the output comes closest to what was wanted, with the line number and a short look at both sides from the point where they part. If a wanted ending is present but more output follows it, show that output instead. Which checks pass or fail must not change.

The three text checks, contains, endsWith and containsEither, all fail in the same way. They print the wanted part through visible, then a separator, then the complete text through visible. That holds all the information, but it leaves the comparison to the reader. The part can be a whole menu with colour codes, and the text is usually everything that a session printed. One wrong digit in an escape sequence is then hard to find.

What the reader needs is the place where the output stops following the expectation. For a substring check that place is not given, because the part may start anywhere in the text. The natural definition is the longest beginning of the part that occurs in the text. Where that beginning ends, the part says one thing and the text says another, and those two continuations are what I want to show.

I find it with a plain scan. For each position in the text I count how many bytes agree with the start of the part, and I keep the longest run. This can be quadratic for very repetitive input, but it runs only after a check has failed, and session output is small. A real diff algorithm would also cope with a part whose first bytes are wrong, but it is far more code than a test harness deserves. The scan has that limit: if the very first byte of the part appears nowhere, the message says "none".

Ties need a rule, because a menu that is printed several times gives several equally long runs. I take the last one by comparing with >=. For endsWith the end of the output is what matters, and for the other two checks the last place is as good a choice as the first. When nothing matches at all, >= also moves the stored position along with a length of zero. That is harmless, because the zero length is handled before the position reaches the message.

A concrete case for contains is the text "1. List\n0. Back\n" with the wanted part "0. Exit\n". Today the message shows the part under "missing:" and the text under "--- in ---", and nothing more. With the change, a "--- closest match ---" section follows. It reads "line 2, after 3 of 8 bytes", then expected "Exit\n" and found "Back\n". The three bytes are the label "0. ", and the line number is one more than the number of line ends before the point of difference.

endsWith has a second way to fail that deserves its own wording. The part may be present in full, only with more output after it. The longest beginning would then be the entire part, and there would be no expected continuation left to show. So I look for the last occurrence first. For the text "Bye\nextra\n" and the part "Bye\n", the new section says that it is followed on line 2 by "extra\n". Only when the part does not occur at all does the closest match apply. An empty part never gets this far, because every text ends with it.

containsEither builds two variants, one for each way in which readline treats an empty answer. Reporting on both would put a misleading mismatch next to the useful one, since a single session follows only one of the two ways. I therefore report on the variant whose beginning runs further, and on noTrace when they are equal. Take the text "9\n\nDone\n" with the variants "9\nDone.\n" and "9\n\nDone.\n". The first agrees for 2 bytes and the second for 7, so the message points at the missing full stop on line 3 and not at the empty line.

The excerpts have to stay readable on a single line. They pass through visible, so escape and BEL look the same as in the rest of the message, and a line end is written as \n inside quotes. Without that, a missing or an extra line end would again be invisible. Each side is cut to 40 bytes before escaping, with dots after the closing quote when more follows. If the output simply stops, the found side says "(end of text)". The cut counts bytes, so it can split a multi-byte character, which I accept in a failure message.

The conditions that decide success stay as they are, and the existing sections of each message keep their text and order. The new section comes last, where it is easiest to find below a long output. The signatures stay the same too, so callers such as the start session tests, which use endsWith and containsEither, need no change. A test that matched the complete failure message would notice the extra section, but I think that is unlikely and it is worth a quick search.

A test for this can call the checks directly and read the message of the returned AssertionResult, without starting the program. It should pin down the menu example with its line and byte counts, the ending that is followed by more output, and the choice between the two readline variants. Beyond those, it should cover an empty text, which must give "none", and an output that stops in the middle of the wanted part, which must give "(end of text)".

@@ -4,7 +4,8 @@
  * non-blocking pipe, captures stdout and stderr in files under root_, and can apply a file size
  * limit or send a signal once a given text shows up in stdout. The program runs in the play folder
  * beneath root_, so files() sees only what the program and the test put there. The remaining
- * helpers build the menu text the tests expect, compare output, and assemble the stage game movie.
+ * helpers build the menu text the tests expect, compare output and point out where it differs, and
+ * assemble the stage game movie.
  */
 #include "session/session_harness.h"
 
@@ -98,6 +99,53 @@
     struct sigaction old_ {};
 };
 
+// How many bytes of each side a failed comparison quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text from `at` on, cut to kExcerptBytes and quoted on one line. A line end shows as "\n".
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    std::string out = "\"";
+    for (const char c : visible(text.substr(at, kExcerptBytes))) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + (text.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// The number of the line that holds position `at`, counted from 1.
+size_t lineAt(const std::string& text, size_t at) { return countOf(text.substr(0, at), "\n") + 1; }
+
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The longest beginning of `part` that occurs in `text`. Of equally long ones the last is taken,
+// because that is where the program got furthest.
+PartialMatch longestBeginning(const std::string& text, const std::string& part) {
+    PartialMatch best;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = 0;
+        while (length < part.size() && at + length < text.size() && text[at + length] == part[length]) ++length;
+        if (length >= best.length) best = {at, length};
+    }
+    return best;
+}
+
+// The section of a failure message that shows where `text` stops following `part`. It is meant for
+// a part that does not occur in full, so there is always something left to expect.
+std::string closestMatch(const std::string& text, const std::string& part) {
+    const PartialMatch match = longestBeginning(text, part);
+    if (match.length == 0) return "\n--- closest match ---\nnone";
+    const size_t end = match.at + match.length;
+    return "\n--- closest match ---\nline " + std::to_string(lineAt(text, end)) + ", after " +
+           std::to_string(match.length) + " of " + std::to_string(part.size()) +
+           " bytes\nexpected: " + excerpt(part, match.length) + "\nfound:    " + excerpt(text, end);
+}
+
 }  // namespace
 
 // Escape becomes "\e" and BEL becomes "\a", so colour codes in failure messages stay readable.
@@ -116,7 +164,9 @@
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing:\n" << visible(part) << "\n--- in ---\n" << visible(text);
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << visible(part) << "\n--- in ---\n"
+                                         << visible(text) << closestMatch(text, part);
 }
 
 ::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
@@ -125,9 +175,16 @@
     if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
         return ::testing::AssertionSuccess();
     }
+    // A part that is there in full fails only because of what comes after it.
+    const size_t last = text.rfind(part);
+    const size_t after = last + part.size();
+    const std::string hint = last == std::string::npos
+                                 ? closestMatch(text, part)
+                                 : "\n--- found earlier ---\nfollowed on line " +
+                                       std::to_string(lineAt(text, after)) + " by: " + excerpt(text, after);
     return ::testing::AssertionFailure() << "does not end with:\n"
                                          << visible(part) << "\n--- text ---\n"
-                                         << visible(text);
+                                         << visible(text) << hint;
 }
 
 ::testing::AssertionResult containsEither(const std::string& text, const std::function<std::string(EmptyLine)>& part) {
@@ -137,10 +194,12 @@
     if (text.find(noTrace) != std::string::npos || text.find(lineEnded) != std::string::npos) {
         return ::testing::AssertionSuccess();
     }
+    // A session follows one of the two ways, so only the variant that gets further is compared.
+    const bool endsLines = longestBeginning(text, lineEnded).length > longestBeginning(text, noTrace).length;
     return ::testing::AssertionFailure() << "missing:\n"
                                          << visible(noTrace) << "\n--- or ---\n"
                                          << visible(lineEnded) << "\n--- in ---\n"
-                                         << visible(text);
+                                         << visible(text) << closestMatch(text, endsLines ? lineEnded : noTrace);
 }
 
 // Counts non-overlapping matches, because the search resumes after each match. For example, "aaa"
